The pairing tests check confirmation in one direction only. When our side agrees a key with Python's SPAKE2, the peer's MAC is computed by our own library, and the MAC our side would send is not compared with anything. No test takes two devices from the typed code through to a payload that one seals and the other opens. Please have Python supply the MACs for both directions, cover altered keys and altered MAC bytes, and run whole exchanges. These should show that a mistyped code, or a different connection on each side, ends in bad_code on both devices with payload keys that do not match.

The interop test is where our SPAKE2 meets an implementation that shares no code with it. As it stands, `python_spake` returns two values, the message and the key. The confirmation that follows is then carried out entirely by the library: `pair_confirm_mac` makes `their_mac` from `their_key`, and `verify_pair_confirm_mac` checks it against our key. Python's part ends at the key.

That leaves two gaps. The first is that the maker and the checker of the MAC come from the same library, so a mistake they share cancels out in this test. The second is that only the peer's MAC is looked at. The MAC that our side would send, made with `c.ours`, is not computed in this test at all, although a real peer has to accept it.

Take the row with `PairSide::Joiner` and "12345678" on both sides. Here `peer` is `PairSide::Host`, so the present lines make a host MAC with the library and verify it as a host MAC. If the library had the host and joiner labels exchanged, both calls would use the same wrong label and the check would still pass. With the MAC coming from Python, the label for side B is spelled out in the script, and the same mistake makes verification return bad_code on a row that must agree.

The head comment says that Python's hmac already supplies results, so the label bytes are probably pinned on a fixed key elsewhere. What I want here is different: a MAC computed on the key that Python itself agreed, in the same run. That ties the key and its use together as a real peer would. It costs no extra process, because the script already holds the key when `finish` returns.

The script therefore takes the context as a fourth argument and prints four lines: its message, its key, the MAC it sends, and the MAC it expects from us. The sender loop starts with Python's own side and then takes the other one, so the order of the two MACs does not depend on which role Python plays. The label bytes are written out in the script and not passed in from the header constants, since passing them would make Python repeat whatever the library says.

Parsing has to change with this. The present code finds the first newline and takes a substring up to the second. For two lines that is tolerable, but four would need a chain of offsets. `split_lines` is declared in the process header that the test already uses, and it drops the newlines. I check that there are exactly four lines and return an empty `PythonSide` otherwise. The caller's assertion that the message has 66 characters then stops the test before anything tries to use the missing values.

In the interop test the context must now exist before Python starts, so it moves above the call. The old check is not lost. The MAC that the library makes from Python's key is now compared with the one Python printed, which is stricter than feeding it back into the library. Python's MAC then goes through `verify_pair_confirm_mac`, and the existing branches on `c.agree` stay as they are.

The other direction is a comparison of our MAC, made with our key and `c.ours`, with the one Python expects, and its result must equal `c.agree`. For "12345678" against "12345679" the keys differ, so the HMACs differ and the comparison is false, as the row demands. I place it ahead of the branch because `ASSERT_FALSE` there can leave the test early, and this result should be reported either way.

The confirmation test with fixed inputs checks a MAC one byte short, one byte long, and made for another context. The lines around the context check do not vary the key, yet a changed key is exactly what a wrong code produces. I add a key that differs in one bit. I also flip one bit in each of the 32 bytes of the MAC in turn, so that a comparison covering only part of the MAC would be caught. The length cases cannot show that, because the header says lengths are checked before any comparison.

What remains is the join between the steps. A helper, `run_pairing`, takes both devices from their code texts to their payload keys. Each side gets its own text and its own context, and the two meet only through the messages and the MACs. If the helper took one shared context, it could not express two devices at the ends of different connections. The header says that the exporter context is computed on the QUIC connection, so plain 32-byte values stand in for it here.

The helper derives the payload keys even when a check fails. A real device should probably stop at bad_code, but a test that stopped there could not show that the keys differ too. Keeping the check result and the key side by side in `PairedDevice` lets each test assert both. I considered a fixture class and decided against it, because there is no state to carry from one case to the next and a function returning a value reads more directly.

The agreeing case uses a freshly drawn code and types it on the joiner with a space after the fourth digit, so a code such as 00000042 becomes "0000 0042" on one side only. `pairing_code_digits` brings both to the same digits. Both checks must say ok, the two keys must be equal and 32 bytes long, and a blob sealed under the host's key must open under the joiner's. The size is asserted before `key32` makes a fixed-size span over the bytes.

The failing cases are a wrong last digit, two swapped digits, leading zeros left out, and a different context with the right code. "42" against "00000042" is worth its own row: read as numbers they are equal, but the password is the text of the digits, so the keys must differ. In the context row both sides agree on the SPAKE2 key, and the contexts, which differ in one bit of the last byte, have to separate the MACs and the payload keys by themselves. Every row expects bad_code on both devices and a blob that does not open.

All of this rests on behaviour that the headers already state, so the library needs no change. The new expectations are exact where the header gives a text, as with bad_code, and otherwise they say only that two values match or differ. The random code and the fresh scalars do not make the tests unsteady, because the expected results hold for any drawn value apart from collisions of 32-byte outputs, which are negligible. The head comment also gains a sentence on the joined runs, since it describes the tests as going step by step.

@@ -4,7 +4,9 @@
  * derived at the end. Rigged random sources make the drawing of codes repeatable, and Python's
  * spake2 and hmac and the b3sum program supply results computed apart from the library. A wrong
  * code does not fail the key agreement itself: both sides finish with different keys, and the MAC
- * check is where this turns into bad_code.
+ * check is where this turns into bad_code. The exchange tests run the steps joined together, from
+ * the typed codes to a sealed payload, and show that two devices with different codes or on
+ * different connections are both told bad_code and end with different payload keys.
  */
 #include "zu/net/pairing_crypto.hpp"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zu/encoding.hpp"
@@ -165,34 +169,42 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(pairing_code_digits(in), out) << in;
 }
 
-// Runs Debian's python3-spake2 as the other side: it gets our message and
-// prints its own and the key it agreed.
+// Runs Debian's python3-spake2 as the other side, and Python's hmac on the key it agreed: it gets
+// our message and the context, and prints its own message, the key, the MAC it sends and the MAC
+// it expects from us.
 struct PythonSide {
   std::string message_hex;
   std::string key_hex;
+  std::string sent_mac_hex;
+  std::string expected_mac_hex;
 };
 // start() must come before finish(), and each result is printed on its own line. The library must
 // use the same two ids in the same roles, or equal passwords would still give different keys.
-PythonSide python_spake(char side, const std::string& password, const std::string& our_message_hex) {
+PythonSide python_spake(char side, const std::string& password, const std::string& our_message_hex,
+                        const Bytes& context) {
+  // The labels are spelled out here and not taken from the header, so that Python stays a second
+  // opinion on them.
   const std::string script = R"(
-import sys
+import hashlib, hmac, sys
 from spake2 import SPAKE2_A, SPAKE2_B
 side, pw, peer = sys.argv[1], sys.argv[2].encode(), bytes.fromhex(sys.argv[3])
+context = bytes.fromhex(sys.argv[4])
 cls = SPAKE2_A if side == "A" else SPAKE2_B
 s = cls(pw, idA=b"veltrano-pair-joiner", idB=b"veltrano-pair-host")
 print(s.start().hex())
-print(s.finish(peer).hex())
+key = s.finish(peer)
+print(key.hex())
+labels = {"A": b"veltrano pair confirm joiner", "B": b"veltrano pair confirm host"}
+for sender in (side, "B" if side == "A" else "A"):
+    print(hmac.new(key, labels[sender] + context, hashlib.sha256).hexdigest())
 )";
-  auto r = testing::run_process({"/usr/bin/python3", "-c", script, std::string(1, side), password, our_message_hex});
+  auto r = testing::run_process({"/usr/bin/python3", "-c", script, std::string(1, side), password, our_message_hex,
+                                 hex_encode(context)});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  PythonSide out;
-  const auto nl = r.out.find('\n');
-  if (nl == std::string::npos) return out;
-  out.message_hex = r.out.substr(0, nl);
-  // With 66 characters of message the first newline is at 66 and the second at 131, which leaves
-  // 131 - 66 - 1 = 64 characters of key.
-  out.key_hex = r.out.substr(nl + 1, r.out.find('\n', nl + 1) - nl - 1);
-  return out;
+  const auto lines = testing::split_lines(r.out);
+  EXPECT_EQ(lines.size(), 4u) << r.out;
+  if (lines.size() != 4) return {};
+  return {lines[0], lines[1], lines[2], lines[3]};
 }
 
 TEST(PairSpake, InteropWithPythonSpake2) {
@@ -221,8 +233,9 @@
     ASSERT_TRUE(ours) << ours.error().text();
     EXPECT_EQ(ours->message()[0], c.ours == PairSide::Joiner ? 'A' : 'B');
     const char their_side = c.ours == PairSide::Joiner ? 'B' : 'A';
+    const Bytes context(32, 0x5C);
     // Our message is read here, before finish_pair_spake takes the state by move.
-    const PythonSide theirs = python_spake(their_side, c.their_password, hex_encode(ours->message()));
+    const PythonSide theirs = python_spake(their_side, c.their_password, hex_encode(ours->message()), context);
     // 33 bytes in hex: the side byte and a 32-byte element.
     ASSERT_EQ(theirs.message_hex.size(), 66u);
     const PairSide peer = c.ours == PairSide::Joiner ? PairSide::Host : PairSide::Joiner;
@@ -233,12 +246,13 @@
     ASSERT_EQ(key->size(), 32u);
     EXPECT_EQ(hex_encode(*key) == theirs.key_hex, c.agree) << theirs.key_hex;
 
-    // The confirmation as the exchange runs it: the peer's MAC made with its key.
-    const Bytes context(32, 0x5C);
-    const Bytes their_key = unhex(theirs.key_hex);
-    // The MAC depends on the side that sends it, so it is both made and checked with peer.
-    const auto their_mac = pair_confirm_mac(their_key, peer, context);
-    auto checked = verify_pair_confirm_mac(*key, peer, context, their_mac);
+    // The confirmation as the exchange runs it, in both directions. From Python's key the library
+    // must make the very MAC that Python sends, whether or not the codes agree.
+    EXPECT_EQ(hex_encode(pair_confirm_mac(unhex(theirs.key_hex), peer, context)), theirs.sent_mac_hex);
+    // Our own MAC is the one Python expects only if the keys are equal.
+    EXPECT_EQ(hex_encode(pair_confirm_mac(*key, c.ours, context)) == theirs.expected_mac_hex, c.agree);
+    // The MAC depends on the side that sends it, so Python's is checked with peer.
+    auto checked = verify_pair_confirm_mac(*key, peer, context, unhex(theirs.sent_mac_hex));
     if (c.agree) {
       EXPECT_TRUE(checked);
     } else {
@@ -326,6 +340,20 @@
   Bytes other_context = context;
   other_context[31] ^= 1;
   EXPECT_EQ(verify_pair_confirm_mac(key, PairSide::Host, other_context, host_mac).error().text(), "bad_code");
+
+  // A wrong code shows itself as another key, here one bit away.
+  Bytes other_key = key;
+  other_key[0] ^= 1;
+  EXPECT_EQ(verify_pair_confirm_mac(other_key, PairSide::Host, context, host_mac).error().text(), "bad_code");
+
+  // Each byte of the MAC counts: one flipped bit anywhere is enough to refuse it.
+  for (std::size_t i = 0; i < host_mac.size(); ++i) {
+    auto damaged = host_mac;
+    damaged[i] ^= 1;
+    const auto checked = verify_pair_confirm_mac(key, PairSide::Host, context, damaged);
+    ASSERT_FALSE(checked) << "byte " << i;
+    EXPECT_EQ(checked.error().text(), "bad_code") << "byte " << i;
+  }
 }
 
 // HMAC-SHA256(key, label + context), checked against Python's hmac module.
@@ -376,6 +404,85 @@
   EXPECT_FALSE(open_xchacha_blob(k32, sealed, bytes_of("zusync pair payload v1")));
 }
 
+// What one device holds at the end of an exchange.
+struct PairedDevice {
+  std::string peer_check;  // "ok", or the error text from checking the peer's MAC
+  SecretBytes payload_key;
+};
+struct Pairing {
+  PairedDevice joiner, host;
+};
+
+// Runs both sides from the code texts to the payload keys. Each side works from its own text, its
+// own context and what the other side sends. The payload keys are derived even when a check fails,
+// so that a test can show that they differ.
+Pairing run_pairing(const std::string& joiner_text, const std::string& host_text, const Bytes& joiner_context,
+                    const Bytes& host_context) {
+  auto joiner = start_pair_spake(joiner_text, PairSide::Joiner).value();
+  auto host = start_pair_spake(host_text, PairSide::Host).value();
+  const auto joiner_message = joiner.message(), host_message = host.message();
+  const SecretBytes joiner_key = finish_pair_spake(std::move(joiner), host_message).value();
+  const SecretBytes host_key = finish_pair_spake(std::move(host), joiner_message).value();
+  const auto joiner_mac = pair_confirm_mac(joiner_key, PairSide::Joiner, joiner_context);
+  const auto host_mac = pair_confirm_mac(host_key, PairSide::Host, host_context);
+  auto outcome = [](const Status& s) { return s ? std::string("ok") : s.error().text(); };
+  return {
+      .joiner = {outcome(verify_pair_confirm_mac(joiner_key, PairSide::Host, joiner_context, host_mac)),
+                 pair_payload_key(joiner_key, joiner_context)},
+      .host = {outcome(verify_pair_confirm_mac(host_key, PairSide::Joiner, host_context, joiner_mac)),
+               pair_payload_key(host_key, host_context)},
+  };
+}
+
+std::span<const std::uint8_t, 32> key32(const SecretBytes& key) {
+  return std::span<const std::uint8_t, 32>(key.data(), 32);
+}
+
+TEST(PairExchange, SameCodeOnOneConnection) {
+  const std::string code = new_pairing_code();
+  SCOPED_TRACE(code);
+  const Bytes context(32, 0x5C);
+  // The joiner types the code in two groups, the host uses it as drawn.
+  const Pairing p = run_pairing(code.substr(0, 4) + " " + code.substr(4), code, context, context);
+  EXPECT_EQ(p.joiner.peer_check, "ok");
+  EXPECT_EQ(p.host.peer_check, "ok");
+  ASSERT_EQ(p.host.payload_key.size(), 32u);
+  ASSERT_EQ(p.joiner.payload_key, p.host.payload_key);
+  const auto aad = bytes_of(kPairPayloadAad);
+  const auto sealed = seal_xchacha_blob(key32(p.host.payload_key), bytes_of("{\"keys\":{}}"), aad).value();
+  EXPECT_EQ(std::string(as_view(open_xchacha_blob(key32(p.joiner.payload_key), sealed, aad).value())),
+            "{\"keys\":{}}");
+}
+
+TEST(PairExchange, DisagreementIsSeenByBothSides) {
+  const Bytes here(32, 0x5C);
+  Bytes elsewhere = here;
+  elsewhere[31] ^= 1;
+  struct Case {
+    const char* what;
+    std::string joiner_text, host_text;
+    Bytes joiner_context;  // the host's is always here
+  };
+  const Case cases[] = {
+      {"last digit wrong", "12345679", "12345678", here},
+      {"two digits swapped", "12345687", "12345678", here},
+      {"leading zeros left out", "42", "00000042", here},  // equal as numbers, not as digits
+      {"another connection", "12345678", "12345678", elsewhere},
+  };
+  const auto aad = bytes_of(kPairPayloadAad);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pairing p = run_pairing(c.joiner_text, c.host_text, c.joiner_context, here);
+    EXPECT_EQ(p.joiner.peer_check, "bad_code");
+    EXPECT_EQ(p.host.peer_check, "bad_code");
+    ASSERT_EQ(p.joiner.payload_key.size(), 32u);
+    ASSERT_EQ(p.host.payload_key.size(), 32u);
+    EXPECT_NE(p.joiner.payload_key, p.host.payload_key);
+    const auto sealed = seal_xchacha_blob(key32(p.host.payload_key), bytes_of("{\"keys\":{}}"), aad).value();
+    EXPECT_FALSE(open_xchacha_blob(key32(p.joiner.payload_key), sealed, aad));
+  }
+}
+
 TEST(KeyFingerprint, Sha256Hex) {
   const std::array<std::uint8_t, 32> zero{};
   // SHA-256 of 32 zero bytes, the same digest from which the identity tests take the id of the
